The coupling dialog takes the opener's current reinforcement as one of its inputs, and its interface says this value changes nothing: the coupling's own reinforcement is offered first. The dialog tests always open it with 0 there, so a dialog that started to preselect the opener's reinforcement would still pass.

Please cover this promise. Whichever of the reinforcements offered for a both-chambers coupling the opener currently has, the dialog should come up on the coupling's own and return that one on OK, along with the right coupling. The existing cases should keep checking what they check now.

The fixture's `Ask` helper is how a test opens the coupling dialog, and it builds the dialog's inputs with a literal 0 in third position. That position is the opener's current reinforcement. The callers of `Ask` can vary the preselected coupling and the service, but not this value, so the input is fixed at "none" for any test that goes through the helper.

This matters because the dialog makes a specific promise about that input. `TKopplungForm::Inputs` documents `reinforcementId` as changing nothing, since the reinforcement offered first is the coupling's own. An input that is accepted and then deliberately ignored is easy to "repair" by mistake, because preselecting the opener's current value looks like the natural thing to do. With 0 passed every time, that mistake would probably go unnoticed: no real reinforcement is likely to carry id 0, so the selection would fall back to some other entry.

A concrete case shows the gap. Suppose a coupling offers reinforcements with ids 11 and 12 and its own `steel1` has id 11. Under the present helper the dialog receives 0, so a dialog that wrongly honours the opener's value finds no match and can still land on 11. With the new test the dialog is opened twice, once with 11 and once with 12. The correct dialog returns id 11 both times. The faulty one returns 12 on the second round, and the comparison with `coupling.steel1.nameId.id` fails.

The smallest way to open up the input is a third parameter on `Ask`, defaulting to 0. Calls that pass only a coupling id, or a coupling id and a service, keep the same meaning and still send 0. I prefer this to calling `vm::Ask<TKopplungForm>` directly in the new test, because that would repeat the input list and the `value()` call that makes a dialog closed without OK fail the test. The cost is that the new test has to name `serviceClient` explicitly to reach the third argument, which is acceptable for one call.

The new test needs the same kind of coupling as the tree test: one whose `nameId.intValue` has the `bothChambers` bit. The search for it is a small loop at the top of that test. I move it into the fixture as `BothChambersIndex` instead of copying it, so both tests work on the same coupling by the same rule. The behaviour is unchanged, including the `at` call that throws when the catalogue holds no such coupling, so a catalogue without one still fails loudly.

For the opener's value I go through all the offered reinforcements, not just one picked as "different". Picking one would mean deciding which entry differs from the coupling's own, and the last row is only an assumption there. Looping covers both situations, the opener already having the coupling's own and the opener having another. It needs at least two offered entries to say anything useful, so the test asserts that on `offered.size()` first. `SCOPED_TRACE` puts the opener's id into a failure message, since otherwise the rounds could not be told apart.

Inside the dialog the test only reads the selected row, checks that a section is drawn, and clicks `Panel_2`, which is OK. It clicks no node and no list row, because any click would replace the preselection I want to observe. Afterwards it compares the whole returned record with the offered entry behind the selected row, and its id with `coupling.steel1`. The first comparison ties the result to what the user saw, and the second ties it to the coupling's own reinforcement. `chosenIndex` is checked as well, so a reinforcement id that disturbed the preselected coupling would also show up.

One limit is worth stating: the test relies on the offered ids being distinct, which a catalogue of reinforcements should guarantee. If two entries shared an id, the check would be weaker but not wrong. The dialog itself needs no change, since its documented behaviour is exactly what the test expects. The comment at the top gains a mention of the opener's reinforcement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coupling dialog on the sample catalogue's couplings, as a user drives
-// it: the tree, the reinforcements and the section drawing.
+// it: the tree, the reinforcements and the section drawing; and that the
+// opener's current reinforcement does not sway the choice.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
         couplings = form->state.request.couplingsVertical;
         ASSERT_GE(couplings.size(), 2u);
     }
-    // The choice on OK (value(): a dialog closed otherwise fails the test).
-    TKopplungForm::Result Ask(int current, ServiceClient& service = serviceClient) {
-        return vm::Ask<TKopplungForm>({service, form->state.request, 0, current, couplings},
-                                      nullptr)
+    // Index of the first coupling whose reinforcement fills both chambers.
+    int BothChambersIndex() const {
+        int index = 0;
+        while (!(couplings.at(index).nameId.intValue & ks_coupling::bothChambers)) ++index;
+        return index;
+    }
+    // The choice on OK (value(): a dialog closed otherwise fails the test);
+    // `reinforcementId` is the opener's current reinforcement, 0 for none.
+    TKopplungForm::Result Ask(int current, ServiceClient& service = serviceClient,
+                              int reinforcementId = 0) {
+        return vm::Ask<TKopplungForm>(
+                   {service, form->state.request, reinforcementId, current, couplings}, nullptr)
             .value();
     }
     std::vector<velmar_artikel> couplings;
@@ -40,8 +49,7 @@
 }
 
 TEST_F(KopplungDialogTest, TreeReinforcementAndDrawingOfTheChoice) {
-    int index = 0;
-    while (!(couplings.at(index).nameId.intValue & ks_coupling::bothChambers)) ++index;
+    const int index = BothChambersIndex();
     const velmar_artikel coupling = couplings[static_cast<std::size_t>(index)];
     const int subcode = form->state.request.elementSubcode;
     const std::vector<velmar_stahl> offered =
@@ -73,6 +81,29 @@
     EXPECT_EQ(form->state.request.elementSubcode, subcode);
 }
 
+// Whichever reinforcement the opener has, the dialog comes up on the
+// coupling's own and returns it on OK.
+TEST_F(KopplungDialogTest, OpenersReinforcementChangesNothing) {
+    const int index = BothChambersIndex();
+    const velmar_artikel coupling = couplings[static_cast<std::size_t>(index)];
+    const std::vector<velmar_stahl> offered =
+        vm::QueryReinforcements(serviceClient, form->state.request, coupling.nameId.id, 1);
+    ASSERT_GE(offered.size(), 2u);
+    for (const velmar_stahl& openers : offered) {
+        SCOPED_TRACE(openers.nameId.id);
+        int steelRow = -1;
+        WhenModal([&](QDialog* d) {
+            steelRow = vm::SelectedEntryIndex(Find<QListWidget>(d, "ListBox2"));
+            EXPECT_TRUE(ShowsDrawing(d));
+            ClickByName(d, "Panel_2");
+        });
+        const auto chosen = Ask(coupling.nameId.id, serviceClient, openers.nameId.id);
+        EXPECT_EQ(chosen.chosenIndex, index);
+        EXPECT_EQ(chosen.reinforcement, offered.at(steelRow));
+        EXPECT_EQ(chosen.reinforcement.nameId.id, coupling.steel1.nameId.id);
+    }
+}
+
 // The root chosen, a service that cannot answer: the dialog stays usable and
 // chooses what the tree shows.
 TEST_F(KopplungDialogTest, NothingChosenOrNoAnswerStaysUsable) {
